The bar-opening benchmark can report figures for runs that did not measure what they claim. The time for docking a bare window is kept even when the host refuses to dock it. An opening whose list stays empty counts as a full one, and a panel that claims to be open without a docked bar is not caught. Whenever a run fails, the program prints "the panel did not open", even if the plug-in never loaded. Such runs, breakdown runs included, should end the benchmark with exit code 1 and a line naming the actual cause, so that the printed medians can be trusted.

OpenBarOnce already has a convention for a run that gives no figure: it returns a negative value, and main stops with exit code 1. The weakness is that the convention is applied unevenly. Some failures never become negative, and all those that do are announced with the same sentence. A benchmark that prints a plausible number for something that did not happen is worse than one that stops, because nobody has a reason to doubt the number.

The clearest gap is DockBareWindow. It stores the answer of HOSTMSG_OPEN_CUSTOM_BAR in id, uses it to close the bar, and then returns elapsed whatever id is. The host answers 0 when it did not open the bar, so a refusal that takes 0.1 ms comes back as a docking time of 0.1 ms and enters the dockings samples. With the check in place, id == 0 gives -1, and so does a window that could not be created. CreateAndDockEmptyDialog has the same kind of result, and its negative value is already tested in OpenBarOnce, so using the same condition here keeps the two measurements consistent.

The second gap comes after the command. Once QueryStatus says that the panel is open, the code calls bars.front() without asking whether there is a bar. QueryStatus is the plug-in's own view of its state, while Bars is the host's, and the two can disagree if docking fails. On an empty vector, front() is undefined behaviour, so the benchmark could crash instead of reporting the disagreement. Testing bars.empty() first turns that into an ordinary failed run.

The third gap concerns what the opening contains. The item count is stored in *items but never judged. If the list holds nothing, an opening of 12 ms is pushed into opens like any other, although it had no variants to insert and probably no glyph images to draw. That makes the opening look cheaper than it is for the person asking for the panel. Under the new check, a count of 0 makes the run return -1, so the 12 ms is not recorded. This also covers a missing list control: GetDlgItem then gives a null window, the count message yields 0, and the run is refused in the same way.

Then there is the message. Today main prints "the panel did not open" for every negative result, including a DLL that does not load and an empty dialog that cannot be created or docked. In those cases the command was never sent, so the text points at the wrong part. With the new checks it would become plainly false, since a panel with an empty list did open. The cause is known only where the check fails, so I print it there, through a small helper that writes the line and returns -1. Main then only has to stop.

I considered passing the cause back through another output parameter, but OpenBarOnce already has several, and both loops would need an extra variable only to print it. Throwing an exception would introduce a second error style beside the negative values. Skipping a failed run and taking the median of the rest is not attractive either: the output would still claim the fixed number of runs, and a failure that occurs once deserves attention. The wording for a panel that really did not open stays as it is, in case someone searches the output for it.

The breakdown runs go through the same function, so they get the same checks. One consequence is that a refused bare docking now ends a breakdown run too, even though that loop does not keep the docking time. I think that is right, because the host is then not in the state the benchmark assumes. The order of the calls on a successful run does not change, and the added comparisons lie outside the timed sections, so the figures of a healthy run should not move.

There is no test of this program that I know of. If one is written, the host's OpenCustomBar fault, which makes the docking message answer 0, would be a natural way to pin the first case: with the first such message failing, the expected result is the line about the bare window and exit code 1. For the empty list, a sequence file without any record for U+845B should probably do. A normal run should still print its usual figures and return 0.

@@ -56,7 +56,8 @@
     SendMessageW(main, glyphwell::HOSTMSG_CLOSE_CUSTOM_BAR, static_cast<WPARAM>(id), 0);
     DestroyWindow(info.dialog);
     host.Pump();
-    return elapsed;
+    // A refusal takes next to no time and is no docking.
+    return info.dialog != nullptr && id != 0 ? elapsed : -1;
 }
 
 // The system's and the host's share of an opening: dialog 124 of the plug-in's module created
@@ -173,8 +174,15 @@
     return steps;
 }
 
-// One fresh host and DLL; the time of the command that opens the panel, or a negative value when
-// the panel did not open. docking: the host's share with a bare window, dialog: the system's and
+// Prints why a run gives no figure; the negative time that stands for such a run.
+double Unmeasured(const char* why) {
+    std::printf("%s\n", why);
+    return -1;
+}
+
+// One fresh host and DLL; the time of the command that opens the panel, or a negative value, the
+// cause printed, when the run did not measure an opening with a filled list and the shares beside
+// it. docking: the host's share with a bare window, dialog: the system's and
 // the host's share with the empty dialog, listDialog: the same with the list set up as every
 // opening sets it up, all measured on the same window first. With steps, the opening is recorded
 // and broken down into them.
@@ -190,18 +198,21 @@
     host.StoreWriteDword(pluginKey, L"Glyphwell", L"ImageFontMode", 2);
     host.StoreWriteString(pluginKey, L"Glyphwell", L"ImageFontFaceName", L"IPAmjMincho");
     if (!host.LoadPlugin(plugin)) {
-        return -1;
+        return Unmeasured("the plug-in did not load");
     }
     HWND main = host.CreateMainWindow();
     host.SetText(main, L"\u845B\u98FE\u533A");
     host.Pump();
     *docking = DockBareWindow(host, main);
+    if (*docking < 0) {
+        return Unmeasured("the host did not dock the bare window");
+    }
     const std::wstring moduleName = plugin.substr(plugin.find_last_of(L'\\') + 1);
     const HMODULE module = GetModuleHandleW(moduleName.c_str());
     *dialog = CreateAndDockEmptyDialog(host, main, module);
     *listDialog = CreateAndDockEmptyDialog(host, main, module, true);
     if (*dialog < 0 || *listDialog < 0) {
-        return -1;
+        return Unmeasured("the empty dialog was not created or not docked");
     }
     double elapsed = 0;
     std::optional<MessageTimeline> timeline;
@@ -216,11 +227,18 @@
     }
     BOOL open = FALSE;
     if (host.QueryStatus(main, &open) == FALSE || open == FALSE) {
-        return -1;
+        return Unmeasured("the panel did not open");
     }
     const auto bars = host.Bars(main);
+    if (bars.empty()) {
+        return Unmeasured("the panel says that it is open, but the host has no bar docked");
+    }
     HWND list = GetDlgItem(bars.front().dialog, IDC_VARIANT_LIST);
     *items = static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (*items == 0) {
+        // Without the first list the opening did less than the figure stands for.
+        return Unmeasured("the panel opened with an empty list");
+    }
     if (steps != nullptr) {
         *steps = StepsOfOpening(*timeline, elapsed, main, bars.front().dialog, list);
     }
@@ -264,8 +282,7 @@
         dialogs.push_back(dialog);
         listDialogs.push_back(listDialog);
         if (elapsed < 0) {
-            std::printf("the panel did not open\n");
-            return 1;
+            return 1; // OpenBarOnce printed the cause
         }
         opens.push_back(elapsed);
     }
@@ -282,8 +299,7 @@
         const double elapsed =
             OpenBarOnce(plugin, sequences, &items, &docking, &dialog, &listDialog, &steps);
         if (elapsed < 0) {
-            std::printf("the panel did not open\n");
-            return 1;
+            return 1; // OpenBarOnce printed the cause
         }
         recordedOpens.push_back(elapsed);
         for (const Step& step : steps) {
